The control device dialog shows the ON, OFF and long-press commands of the four buttons only as eight hexadecimal digits. Nobody can tell from "0000FF00" that all lights go off, and checking a device means opening the command editor row by row. Resting the pointer on a command should explain it in words: who receives it and what it does, including groups, scenes and light levels, with the digits it explains quoted. The explanation should be there when the dialog opens and follow a command chosen in the editor. Texts and stored values must stay the same.

When the dialog opens, OnInit reads one command word per button and command kind, turns it into three texts with DaliCommandTexts, and puts them into the command, length and priority cells. The command text is the frame without its marker, as eight hexadecimal digits. With four buttons and three kinds that makes twelve such numbers on one screen, and OnInit adds nothing that says what any of them means.

The only way to get a meaning today is the command editor, which the "Edit..." buttons and double-clicks on a command cell open. That is one modal dialog per row, and it is a tool for changing a command, not for checking one. Its lists are also limited: they offer groups 0 to 8, short addresses 0 to 19 and a handful of commands. A frame for group 12 or a scene is therefore a number that the program explains nowhere.

The information is already in the word. A 16-bit DALI forward frame has a seven-bit address code in bits 9 to 15, a selector in bit 8 and a data byte below it. Address codes under 0x40 are short addresses, the sixteen codes from 0x40 are groups, 0x7F is broadcast and 0x7E is broadcast to ballasts without a short address. A clear selector makes the data byte a light level, and a set selector makes it a command number. A few comparisons are enough to put that into words.

The place for the words is the tool tip of the command cell. The control store already offers SetToolTip for any control, so the template and the dialog's declaration can stay as they are. A visible label per row would need twelve new controls in the template, and putting the words into the cell itself would break it, because OpenEditor reads that text back with ScanHex.

I consider building the description from DecodeDaliEditorChoice, since it already maps a frame to list positions. It is the wrong source here. By its contract, a frame that the lists cannot show selects "Disabled", so a valid command for group 12 would be described as doing nothing. A wrong explanation is worse than none, so I decode the frame directly and cover the whole address range.

The command names still have to match what the user picks in the editor. I use the editor's names for its six codes: Off, On, Step -, Step +, Use Stored Value and Get Actual Value. Next to them go the five other direct light commands, 3, 4, 6, 7 and 8, in the same table. Data bytes 0x10 to 0x1F are the sixteen scenes, and any other command is given by its decimal number, which is how DALI tables list them.

Take the stored word 0x0001FF00. Today the cells show "0000FF00", "16" and "0", and that is all. With the change the cells show the same three texts, and the command cell also gets the tip "0000FF00: All, Off". The address code is 0xFF00 shifted right by nine, which is 0x7F, and the low nine bits are 0x100, which the table names Off.

A frame outside the editor's commands shows the gain better. The word 0x00018312 gives the command text "00008312" with length 16. Its address code is 0x41, so the receiver is group 1, and its low nine bits are 0x112, so the data byte 0x12 is scene 2. The tip reads "00008312: Group 1, Scene 2". Similarly, frame 0x0A80 has address code 5 and a clear selector, which gives "Short address 5, Light level 128".

Not every word holds a 16-bit frame. A length of 0 is what an empty word decodes to and what the editor returns for "Disabled", so the tip uses that same word. For any other length I state only the number of bits, for example "24-bit frame", because the address layout above does not apply there. Address codes from 0x50 to 0x7D address no ballast, so the tip calls them a special or reserved command and does not invent a receiver. A data byte of 255 with a clear selector is not a level either: it tells the ballast to stop a running fade.

The length has to be part of the decision, not just the digits. The word 0x00010000 shows "00000000" with length 16, which is light level 0 for short address 0, while the word 0 shows the same digits with length 0 and is disabled. That is why the helper takes the frame and the length together, and why OnInit gets both from DecodeDaliCommand on the same word that supplies the texts.

OpenEditor needs the same step. After OK it writes the new digits and the new length, so a tip left over from the previous command would then sit on a cell with different content. Setting the tip from editor.value() and editor.length() right there keeps them together: choosing On for all gives "0000FF05: All, On". Cancel, or OK without a change, returns before that point, so the old tip stays with the old digits.

Digits typed directly into the cell are the remaining case. This dialog class handles no edit-change event, so the tip cannot follow each keystroke without a change to its declaration. This is the reason the tip begins with the digits it explains: after someone types over a cell, the tip still makes a true statement about the number it quotes and does not claim to describe the new one.

The risk for the rest of the dialog is small. The helpers only compute text, and the new calls write nothing but tool tips, so neither the record nor the cell texts are touched. Format is already used for such texts in this dialog, with an explicit cast to unsigned for "%08X", and I keep that form. The header comment says that the editor only rewrites the row's texts, which is no longer complete, so it has to mention the tool tip too.

A test should open the dialog on a record with known words and check ToolTip on the command cells: broadcast Off, a group above 8, a scene, a light level, an empty word, the word 0x00010000 and a frame that is not 16 bits long. A second test should run the editor from one row, pick a command and check that the tip changes with the text, then cancel and check that it does not. It is also worth asserting that the three texts of each row are the same as before, since that is the promise to existing users.

@@ -2,7 +2,9 @@
  * Edits one control device of the bridge directly in the record span that the caller passes in.
  * OnInit fills the address list and, for each of the four buttons, the command, length and
  * priority texts of the ON, OFF and long-press words, plus the push/pull box. The "Edit..."
- * buttons and double-clicks on a command cell open CDaliEdit, which only rewrites the row's texts.
+ * buttons and double-clicks on a command cell open CDaliEdit, which only rewrites the row's texts
+ * and tool tip. The tool tip of a command cell says in words what the command does that the record
+ * or the editor put there; it quotes the digits, so it stays true when others are typed over them.
  * OnOk checks every priority, then writes the address and each command word back into the record.
  * A test press builds a register report as if from the device and hands it to the send callback.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project_devices.h"
@@ -28,6 +32,41 @@
 
 // The push-button devices a bridge can take commands from.
 constexpr uint16_t kControlTypes[] = {0x003, 0x00B, 0x00E, 0x012, 0x014};
+
+// A 16-bit DALI forward frame: the address code in bits 9..15, the selector in bit 8 (clear: the
+// data byte is a light level, set: it is a command) and the data byte in bits 0..7.
+constexpr int kForwardFrameBits = 16;
+constexpr int kAddressShift = 9;
+constexpr unsigned kSelectorBit = 0x100;
+constexpr unsigned kDataMask = 0xFF;
+// Address codes. Those below the first group are the short addresses 0..63.
+constexpr unsigned kAddressGroup0 = 0x40;
+constexpr unsigned kAddressGroups = 16;
+constexpr unsigned kAddressUnassigned = 0x7E;
+constexpr unsigned kAddressAll = 0x7F;
+// The commands that recall scenes 0..15.
+constexpr unsigned kCommandScene0 = 0x10;
+constexpr unsigned kCommandScenes = 16;
+
+// The light commands with a name of their own, each with the selector bit. The codes that the
+// command editor offers carry the editor's names.
+struct CodeName {
+  unsigned code;
+  const char16_t* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0x100, u"Off"},
+    {0x101, u"Step +"},
+    {0x102, u"Step -"},
+    {0x103, u"Step + without fading"},
+    {0x104, u"Step - without fading"},
+    {0x105, u"On"},
+    {0x106, u"Minimum level"},
+    {0x107, u"Step - and Off"},
+    {0x108, u"On and Step +"},
+    {0x109, u"Use Stored Value"},
+    {0x1A0, u"Get Actual Value"},
+};
 
 // Holds the first control ID of each column for one command kind. LcdId adds the button number, so
 // the OFF length of button 2 is kLcdOffLen0 + 2 = 2232.
@@ -65,6 +104,47 @@
   return ui::ScanHex(digits);
 }
 
+// Who receives a forward frame with this address code. The codes of special and reserved commands
+// address no ballast and give nullopt.
+std::optional<std::u16string> ReceiverName(unsigned address) {
+  if (address == kAddressAll) return u"All";
+  if (address == kAddressUnassigned) return u"All without short address";
+  if (address < kAddressGroup0) return Format("Short address %u", address);
+  if (address < kAddressGroup0 + kAddressGroups) {
+    return Format("Group %u", address - kAddressGroup0);
+  }
+  return std::nullopt;
+}
+
+// What the receiver does, from the selector bit and the data byte.
+std::u16string ActionName(unsigned code) {
+  const unsigned data = code & kDataMask;
+  if ((code & kSelectorBit) == 0) {
+    // 255 is not a level: it makes the ballast stop a running fade.
+    if (data == kDataMask) return u"Stop fading";
+    return Format("Light level %u", data);
+  }
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return entry.name;
+  }
+  if (data >= kCommandScene0 && data < kCommandScene0 + kCommandScenes) {
+    return Format("Scene %u", data - kCommandScene0);
+  }
+  return Format("Command %u", data);
+}
+
+// The tool tip of a command cell, for example "0000FF00: All, Off". The length decides as well:
+// an all-zero frame of 16 bits is a light level for short address 0, one of length 0 is no command.
+std::u16string CommandTip(uint32_t frame, int length) {
+  const auto bits = static_cast<unsigned>(frame);
+  const std::u16string digits = Format("%08X: ", bits);
+  if (length <= 0) return digits + u"Disabled";
+  if (length != kForwardFrameBits) return digits + Format("%d-bit frame", length);
+  const auto receiver = ReceiverName(bits >> kAddressShift);
+  if (!receiver) return digits + u"Special or reserved command";
+  return digits + *receiver + u", " + ActionName(bits & (kSelectorBit | kDataMask));
+}
+
 }  // namespace
 
 CLightControlDevDlg::CLightControlDevDlg(ui::Host& host, std::span<uint16_t> record, int k,
@@ -85,8 +165,10 @@
   // ON word.
   for (int b = 0; b < 4; ++b) {
     for (const CommandRow& row : kRows) {
-      const DaliCommandText text =
-          DaliCommandTexts(RecordWord32(record_, ButtonCommandWord(k_, row.command, b)));
+      const uint32_t word = RecordWord32(record_, ButtonCommandWord(k_, row.command, b));
+      const DaliFields fields = DecodeDaliCommand(word);
+      SetToolTip(LcdId(row.cmd, b), CommandTip(fields.command, fields.length));
+      const DaliCommandText text = DaliCommandTexts(word);
       SetText(LcdId(row.cmd, b), text.command);
       SetText(LcdId(row.len, b), text.length);
       SetText(LcdId(row.prio, b), text.priority);
@@ -128,6 +210,8 @@
   // ScanHex reads it back the same way in OnOk.
   SetText(id, Format("%08X", static_cast<unsigned>(editor.value())));
   SetText(LcdId(row.len, button), Format("%d", editor.length()));
+  // The tool tip must not go on explaining the command that was replaced.
+  SetToolTip(id, CommandTip(editor.value(), editor.length()));
   // The priority text goes back to 0 after each edit, so a priority entered earlier does not
   // survive a new command.
   SetText(LcdId(row.prio, button), u"0");
